In the empty-year walk, parts that go through a browse's bar and then its pull-downs spell out the browse's opening keys again for the bar and for every pull-down. The receipt register's keys, for example, stand six times in one part. A slip in one copy would walk another screen than the part's name says, and a moved menu item has to be followed in many strings. Such parts should name their browse once and list only what differs for each pull-down. The walked items, their order, the expected refusals and the test case names must stay as they are.

The parts I am looking at all have the same shape. Each calls BarItems with one Bar, and then calls Letters once for each pull-down of that browse. Bar already holds the keys that open the browse, yet each Letters call writes them out again with a letter or two appended. In the Receipts part the string "s{ENTER}dp{ENTER}" occurs once in the bar and five more times as a prefix.

The repetition costs more than typing. Nothing ties the prefix in a Letters call to the bar beside it. If someone copies a part and misses one prefix, the walk still opens something, leaves it and may well pass, but it covers a pull-down of another browse. The walk would then have a gap that its test case name hides. The strings also differ by single letters, such as "s{ENTER}mtmu" under Goods and "s{ENTER}muu" under Services, so such a slip is hard to see in review.

I want the relation "this pull-down belongs to that browse" to be carried by the code. A small struct, PullDown, holds the keys that open the pull-down from the bar, the hot letters of its items and the letters that are refused. A function, BrowseItems, takes one Bar and a list of these. It starts with the bar's own items and then appends the Letters items of each pull-down, opened with bar.browse plus the pull-down's keys. The refused member defaults to an empty string, which is also the default of that parameter in Letters, so a search pull-down is still written with two strings.

A simpler option is a named constant for each browse's keys, used in the bar and in each Letters call. That removes the repeated literal but keeps the repeated pairing, because every call would still have to choose the right constant. Another option is to give Bar a list of pull-downs, but Bar is declared in a header shared with the other walk tests, and this need belongs to the empty-year walk. I therefore keep the helper local and build it on BarItems and Letters, so the rules for leaving an item and for expecting a refusal stay in one place.

Order matters here. Parts joins its lists, cuts the result into pieces of at most ITEMS_A_PART items and numbers the pieces when there is more than one. If I moved a pull-down ahead of the bar, items would shift between the numbered test cases. BrowseItems therefore keeps the present sequence, with the bar first and then the pull-downs in the order in which they are listed, and I keep each list in its current order.

Take the warehouse issues as an example. Today Letters("s{ENTER}mwr", "dt", "d") gives two items whose before keys are "s{ENTER}mwr". The first opens with "d" and must show " Brak pozycji !", and the second opens with "t" and carries no label. With the new form the bar's browse is "s{ENTER}mw" and the pull-down is {"r", "dt", "d"}. The concatenation gives "s{ENTER}mwr" again, and the letters and refusals reach Letters unchanged, so the same two items come out.

The goods show that the split holds as well. The bar has 9 items with none skipped, and the pull-downs add 3, 2, 2 and 3, which makes 19 items. At five items a part that is four pieces, Goods1 to Goods4, both before and after. The submenu behind "s{ENTER}mtmu" becomes the keys "mu" under the browse "s{ENTER}mt". A pull-down's keys may thus be longer than one letter, which also covers the searches opened with "sb".

The receipt register is the case where the keys contain a second {ENTER}, the one that goes past the box about the fiscal printer. That Enter belongs to reaching the browse, so it stays in the bar's browse string and the pull-downs do not mention it. The receipt lines' register has its own browse, "s{ENTER}dp{ENTER}e", and a single pull-down, "r". I write it as a list of one entry, so it needs no special form.

The nested braces deserve a check, since a list of string pairs can sometimes be read as a pair of iterators. Here the element type is PullDown, an aggregate of three strings, so {{"r", "to"}} initialises a vector with one PullDown and the vector's initializer-list constructor is chosen. The bar argument is a plain aggregate in the same form as the entries that BarItems receives today, only without the outer list braces.

I do not force every part into this shape. A part that walks several bars before their pull-downs, or puts other items in between, would change its order under BrowseItems, and with it the contents of its numbered cases. BarItems and Letters remain the right tools for such a part, and the new function returns the same type, so the two styles can stand side by side in one list.

No new test is needed, because these tables are the test. What has to hold is that the set of test case names stays the same and that each case walks the same key strings with the same labels. The names follow from the item counts, so comparing the list of test cases before and after catches a lost or doubled letter only where it changes the number of pieces, and running the walk confirms the refusals. Beyond that I compare each concatenated key string with the literal it replaces, since a wrong suffix would not alter any count.

@@ -20,19 +20,34 @@
 // an item.
 constexpr size_t ITEMS_A_PART = 5;
 
+// A pull-down of a browse: the keys that open it from the browse's bar, the
+// hot letters of its items and those among them refused.
+struct PullDown {
+  std::string keys, letters, refused = "";
+};
+
+// The items of a browse's bar, then those of its pull-downs in order; the
+// keys to the browse are the bar's, given once.
+std::vector<Item> BrowseItems(const Bar& bar, const std::vector<PullDown>& pullDowns) {
+  std::vector<Item> items = BarItems({bar});
+  for (const PullDown& pullDown : pullDowns) {
+    const std::vector<Item> letters = Letters(bar.browse + pullDown.keys, pullDown.letters, pullDown.refused);
+    items.insert(items.end(), letters.begin(), letters.end());
+  }
+  return items;
+}
+
 const std::vector<WalkPart> kWalks = Joined({
     // " Drukuj " > " Dokument " and " Duplikat " once read the missing first
     // document and logged an engine error; " WZ " once did nothing at all.
     Parts("SalesRegisterPrintAndModify",
           {Letters("s{ENTER}sr", "dutwkz", "duwkz"), Letters("s{ENTER}sm", "opnutk", "opnutk")}, ITEMS_A_PART),
     Parts("SalesRegisterBarAndSearches",
-          {BarItems({{"s{ENTER}s", 10, {}, {}, {7}}}), Letters("s{ENTER}ss", "dnr"), Letters("s{ENTER}ssb", "pwn")},
-          ITEMS_A_PART),
+          {BrowseItems({"s{ENTER}s", 10, {}, {}, {7}}, {{"s", "dnr"}, {"sb", "pwn"}})}, ITEMS_A_PART),
     Parts("AuxiliaryRegisterPrintAndModify",
           {Letters("s{ENTER}pr", "dutwk", "duwk"), Letters("s{ENTER}pm", "opnutk", "opnutk")}, ITEMS_A_PART),
     Parts("AuxiliaryRegisterBarAndSearches",
-          {BarItems({{"s{ENTER}p", 9, {}, {}, {6}}}), Letters("s{ENTER}ps", "dnr"), Letters("s{ENTER}psb", "pwn")},
-          ITEMS_A_PART),
+          {BrowseItems({"s{ENTER}p", 9, {}, {}, {6}}, {{"s", "dnr"}, {"sb", "pwn"}})}, ITEMS_A_PART),
     // Both registers' " Menu ".
     Parts("SalesRegistersMenus", {Letters("s{ENTER}se", "eoxikpvj", "kp"), Letters("s{ENTER}pe", "eoxikpvj", "kp")},
           ITEMS_A_PART),
@@ -59,35 +74,30 @@
            Letters("s{ENTER}kpr", "wjt", "wj"), Letters("s{ENTER}kps", "dto")},
           ITEMS_A_PART),
     Parts("WarehouseIssues",
-          {BarItems({{"s{ENTER}mw", 9, {}, {}, {3}}}), Letters("s{ENTER}mwr", "dt", "d"),
-           Letters("s{ENTER}mwm", "opn", "opn")},
-          ITEMS_A_PART),
+          {BrowseItems({"s{ENTER}mw", 9, {}, {}, {3}}, {{"r", "dt", "d"}, {"m", "opn", "opn"}})}, ITEMS_A_PART),
     Parts("WarehouseReceipts",
-          {BarItems({{"s{ENTER}mp", 9, {}, {}, {3}}}), Letters("s{ENTER}mpr", "dt", "d"),
-           Letters("s{ENTER}mpm", "opn", "opn"), Letters("s{ENTER}mps", "dn"), Letters("s{ENTER}mpsb", "pw")},
-          ITEMS_A_PART),
-    Parts("WarehouseLineRegister", {BarItems({{"s{ENTER}mwe", 5, {}, {}, {3}}}), Letters("s{ENTER}mwer", "to")},
-          ITEMS_A_PART),
+          {BrowseItems({"s{ENTER}mp", 9, {}, {}, {3}},
+                       {{"r", "dt", "d"}, {"m", "opn", "opn"}, {"s", "dn"}, {"sb", "pw"}})}, ITEMS_A_PART),
+    Parts("WarehouseLineRegister", {BrowseItems({"s{ENTER}mwe", 5, {}, {}, {3}}, {{"r", "to"}})}, ITEMS_A_PART),
     Parts("Goods",
-          {BarItems({{"s{ENTER}mt", 9, {0}, {}}}), Letters("s{ENTER}mtm", "prl", "p"), Letters("s{ENTER}mtmu", "pz", "p"),
-           Letters("s{ENTER}mts", "kn"), Letters("s{ENTER}mtr", "gts")},
-          ITEMS_A_PART),
+          {BrowseItems({"s{ENTER}mt", 9, {0}, {}},
+                       {{"m", "prl", "p"}, {"mu", "pz", "p"}, {"s", "kn"}, {"r", "gts"}})}, ITEMS_A_PART),
     // " Kasa " with no cash register configured.
     Parts("GoodsCashRegisterAndCollector", {Letters("s{ENTER}mtk", "crzwuo"), Letters("s{ENTER}mto", "za", "za")},
           ITEMS_A_PART),
     Parts("Services",
-          {BarItems({{"s{ENTER}mu", 8, {0}, {}, {1}}}), Letters("s{ENTER}muu", "pz", "p"), Letters("s{ENTER}mus", "kn"),
-           Letters("s{ENTER}mur", "gt")},
-          ITEMS_A_PART),
+          {BrowseItems({"s{ENTER}mu", 8, {0}, {}, {1}}, {{"u", "pz", "p"}, {"s", "kn"}, {"r", "gt"}})}, ITEMS_A_PART),
     // The receipt register, entered past the box that no fiscal printer answers.
     Parts("Receipts",
-          {BarItems({{"s{ENTER}dp{ENTER}", 9, {}, {}, {2}}}), Letters("s{ENTER}dp{ENTER}r", "dt", "dt"),
-           Letters("s{ENTER}dp{ENTER}m", "p", "p"), Letters("s{ENTER}dp{ENTER}mo", "pf", "pf"),
-           Letters("s{ENTER}dp{ENTER}mn", "pf", "pf"), Letters("s{ENTER}dp{ENTER}mu", "pf", "pf")},
+          {BrowseItems({"s{ENTER}dp{ENTER}", 9, {}, {}, {2}},
+                       {{"r", "dt", "dt"},
+                        {"m", "p", "p"},
+                        {"mo", "pf", "pf"},
+                        {"mn", "pf", "pf"},
+                        {"mu", "pf", "pf"}})},
           ITEMS_A_PART),
     // The receipt lines' register, the receipt register's " Ewidencja ".
-    Parts("ReceiptLines", {BarItems({{"s{ENTER}dp{ENTER}e", 6, {}, {}}}), Letters("s{ENTER}dp{ENTER}er", "rpko")},
-          ITEMS_A_PART),
+    Parts("ReceiptLines", {BrowseItems({"s{ENTER}dp{ENTER}e", 6, {}, {}}, {{"r", "rpko"}})}, ITEMS_A_PART),
 });
 
 class EmptyYearWalkTest : public ScreenWalkTest, public ::testing::WithParamInterface<WalkPart> {};
